The perspective checks for RenderView let a wrong camera through. Nothing pins the field of view as a vertical angle. Depth behind the camera is checked only for a camera at the origin looking along +z, where a plain world z would pass too. The turned camera is never asked whether up stays up. The tilted case says that a point below the line of sight shows low, yet it checks only the centre. Please make these cases assert real positions and depths, so that a wrong lens fails here rather than on screen. RenderView itself should stay as it is.

These tests exist to show that nothing gets mirrored or misplaced between the world and the screen, so a check that a wrong camera also satisfies is a defect in the test. Several perspective checks have this defect. They ask about points where a right and a wrong implementation agree, above all the centre of the view and the world origin. I want to keep every existing assertion and add points where the two differ.

The clearest case is the tilted camera. Its comment announces that a point straight below the line of sight shows low, but the only projection it asserts is that lookedAt lands at a y of 0.5. The centre of the view is the one height that a vertical flip leaves alone, so an upside-down picture would pass. The EXPECT_LT on lookedAt.y does not help, because it tests the quaternion and never goes through the view. I therefore project a point 2 units below lookedAt and another 2 units above it.

The numbers for that case follow from the 30 degree pitch. Forward is (0, -0.5, 0.866) and up is (0, 0.866, 0.5), so the lower point lies 1.732 under the line of sight at depth 11, and the upper one lies 1.732 over it at depth 9. With the 60 degree lens they land at a y of about 0.364 and 0.667. A flipped view would put the lower point at about 0.636, which the new comparison rejects, whereas the present centre check gives 0.5 either way. I assert the side of the centre and the exact depths. I also use the point (0, 5, 10), which is level with the camera: it lies exactly 30 degrees above the line of sight, so it must sit on the top edge at a y of 1.

The depth test has the same kind of blind spot. StraightAhead stands at the origin facing +z, so the depth of (0, 0, -3) is -3, and its world z is also -3. A ViewDepth that simply returned world.z would satisfy the present EXPECT_LT. With a camera at (4, 1, 20), the point (4, 1, 17) still has depth -3 although its world z is 17, so that shortcut fails. RenderView documents depth as the distance along the forward axis, and it is what transparent sorting compares, so a mistake here would probably show up as quads drawn in the wrong order.

Two more properties of depth belong in that test. It is not the straight-line distance, so (10, -7, 25) must have the same depth of 5 as (4, 1, 25), even though it is much farther from the camera. It must also follow the rotation. For a camera at the same position facing +x, (9, 1, 20) is 5 ahead, (1, 1, 20) is 3 behind, and (4, 1, 27) is level with the camera at depth 0. I compare these with a tolerance of 1e-4, because the quarter turn leaves small float residues and the zero in particular may not come out exact.

The field of view needs a test of its own. RenderView describes it as vertical and in degrees, but no expected edge position holds a perspective view to that. At distance z the top edge is at z * tan(30°), and the right edge is 9/16 of that. At z = 10 this gives the corner (3.248, 5.774), which must project to (1, 1). If the 60 degrees were taken across the width instead, the same corner would land near (0.781, 0.781), which is still up and to the right, so a check that only compared sides would accept it.

I run that corner check at distances 1, 10 and 100, together with the opposite corner at (0, 0). This also shows that the visible area grows in proportion to distance. I compute the half height with std::tan instead of writing rounded constants, because the formula explains the expectation. That call needs cmath, which I include directly and do not rely on glm to bring in.

For the camera turned to face +x, the present checks cover the centre, the depth ahead and one point to the left. I add the opposite point on the right, and a point 2 units higher that must appear above the centre without drifting sideways. The vertical check matters because a turn combined with a roll of 180 degrees or a vertical flip still gets the centre right.

I considered comparing the matrices against ones built in the test with glm. That would repeat the implementation and could share its mistakes, for example the wrong handedness. Known points with positions worked out from geometry are independent of how the view is built, and a failure tells the reader what went wrong on screen. All the expected values follow from the documented frame, rotation and vertical field of view, so they should hold for RenderView as it stands.

@@ -2,6 +2,7 @@
 // mirrored on the way to the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/RenderView.h"
@@ -32,6 +33,21 @@
   }
 }
 
+TEST(RenderViewTest, PerspectiveFieldOfViewIsVertical) {
+  const RenderView view = StraightAhead();
+  // 60 degrees from the bottom edge to the top one; the width follows from the 9:16 aspect.
+  for (float z : {1.0f, 10.0f, 100.0f}) {
+    const float halfHeight = z * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 9.0f / 16.0f;
+    const glm::vec3 topRight = view.WorldToViewport({halfWidth, halfHeight, z});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << "z " << z;
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << "z " << z;
+    const glm::vec3 bottomLeft = view.WorldToViewport({-halfWidth, -halfHeight, z});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f) << "z " << z;
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f) << "z " << z;
+  }
+}
+
 TEST(RenderViewTest, FartherAlongTheFloorIsSmallerAndNearerTheHorizon) {
   const RenderView view = StraightAhead();
   float previousY = -1.0f;
@@ -47,7 +63,23 @@
   }
 }
 
-TEST(RenderViewTest, BehindTheCameraHasNegativeDepth) { EXPECT_LT(StraightAhead().ViewDepth({0, 0, -3}), 0.0f); }
+TEST(RenderViewTest, BehindTheCameraHasNegativeDepth) {
+  EXPECT_LT(StraightAhead().ViewDepth({0, 0, -3}), 0.0f);
+
+  // StraightAhead stands at the origin facing +z, where depth and world z coincide; away from it they differ.
+  const glm::vec3 position(4, 1, 20);
+  const RenderView moved = RenderView::Perspective(position, glm::quat(1, 0, 0, 0), 60.0f, 1.0f, 0.3f, 100.0f);
+  EXPECT_NEAR(moved.ViewDepth({4, 1, 17}), -3.0f, 1e-4f);
+  EXPECT_NEAR(moved.ViewDepth({4, 1, 25}), 5.0f, 1e-4f);
+  EXPECT_NEAR(moved.ViewDepth({10, -7, 25}), 5.0f, 1e-4f) << "depth runs along the forward axis only";
+
+  // Facing +x, depth runs along world x.
+  const glm::quat right = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const RenderView turned = RenderView::Perspective(position, right, 60.0f, 1.0f, 0.3f, 100.0f);
+  EXPECT_NEAR(turned.ViewDepth({9, 1, 20}), 5.0f, 1e-4f);
+  EXPECT_NEAR(turned.ViewDepth({1, 1, 20}), -3.0f, 1e-4f);
+  EXPECT_NEAR(turned.ViewDepth({4, 1, 27}), 0.0f, 1e-4f);
+}
 
 TEST(RenderViewTest, RotationTurnsTheLens) {
   // A quarter turn about +y turns forward (+z) towards +x, as a player turning right.
@@ -58,6 +90,11 @@
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
   // With the camera facing +x, world +z lies to its left.
   EXPECT_LT(turned.WorldToViewport({10, 0, 2}).x, 0.5f);
+  EXPECT_GT(turned.WorldToViewport({10, 0, -2}).x, 0.5f);
+  // Up stays up, with no drift sideways.
+  const glm::vec3 higher = turned.WorldToViewport({10, 2, 0});
+  EXPECT_NEAR(higher.x, 0.5f, 1e-4f);
+  EXPECT_GT(higher.y, 0.5f);
 
   // Tilted down, as the run camera above the path: a point straight below the line of sight shows low.
   const glm::quat down = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
@@ -65,6 +102,15 @@
   const glm::vec3 lookedAt = glm::vec3(0, 5, 0) + down * glm::vec3(0, 0, 10);
   EXPECT_LT(lookedAt.y, 5.0f) << "a positive pitch about +x looks down";
   EXPECT_NEAR(tilted.WorldToViewport(lookedAt).y, 0.5f, 1e-4f);
+  // Two units down or up in the world are also one unit farther or nearer along the tilted axis.
+  const glm::vec3 below = tilted.WorldToViewport(lookedAt - glm::vec3(0, 2, 0));
+  EXPECT_LT(below.y, 0.5f);
+  EXPECT_NEAR(below.z, 11.0f, 1e-4f);
+  const glm::vec3 above = tilted.WorldToViewport(lookedAt + glm::vec3(0, 2, 0));
+  EXPECT_GT(above.y, 0.5f);
+  EXPECT_NEAR(above.z, 9.0f, 1e-4f);
+  // Level with the camera is 30 degrees above the line of sight, half the field of view: the top edge.
+  EXPECT_NEAR(tilted.WorldToViewport({0, 5, 10}).y, 1.0f, 1e-4f);
 }
 
 TEST(RenderViewTest, OrthographicAndScreenViews) {
